The BlueZ property tests read a single property dictionary only. The daemon also sends that dictionary nested, by interface for an added object and by object path for the whole tree, and the tests build neither form. Please cover both: adapters and devices must be recorded under their paths, and interfaces and objects the backend does not use must be left out without disturbing what is read around them. Also cover how an update is merged into a known device: what it holds replaces the old value, what it lacks stays. A mistake there would lose or mix up devices.

The fixture has one way into the code under test. Read builds a message, opens an array of "{sv}" entries, lets the test fill it and passes the result to ReadProperties. Both the entry signature and the reading function are fixed inside that helper. A test can therefore vary the properties, but not the dictionary they sit in.

The header declares two more readers on top of ReadProperties. ReadInterfaces takes a dictionary of type a{sa{sv}} for one object path, and ReadManagedObjects takes a{oa{sa{sv}}} for the reply that lists the daemon's objects. Both fill a TBlueZObjects, which keeps adapters and devices in separate maps keyed by object path. The backend probably learns of every adapter and device through these two, so a wrong skip or a wrong key there matters more than a single misread property.

The nesting is where I expect such code to break. An sd-bus reader has to enter and leave each container in step, and it has to skip the content of an interface that it does not want. If the skip is missing or one level off, the entries after it are misread or the call fails. A property dictionary on its own cannot show this, because it contains no interface to skip.

I want to keep the message handling in one place. Sealing, rewinding with the complete flag and dropping the reference before the result is inspected are needed for each of the three dictionaries. Copying those steps into two more helpers would repeat the part that is easiest to get subtly wrong. So the common part becomes ReadDictionary, which takes the entry signature and the function that reads the sealed message.

Read keeps its name and parameters, so the tests that call it stay as they are. It only passes "{sv}" and a lambda around ReadProperties. ReadObject does the same with "{sa{sv}}" and ReadInterfaces, and ReadObjects with "{oa{sa{sv}}}" and ReadManagedObjects. The signal's name stays PropertiesChanged for all three, because the header describes each reader in terms of the dictionary in the body.

For filling the nested dictionaries I add AppendInterface and AppendObject. Each opens the entry, appends the key, opens the inner array, runs a callback and closes both containers in reverse order. The callbacks take no argument and capture the message instead. With a message parameter, each nested lambda would redeclare the outer m, which is harder to read and may trigger shadowing warnings.

The alternative would be the variadic sd_bus_message_append with a signature such as "a{oa{sa{sv}}}" and all counts and values in one call. That is shorter, but a single wrong count shifts every later argument, and the C compiler cannot check it. Nested callbacks keep the structure of the message visible in the test.

The managed objects case needs more than an adapter and a device. I start with /org/bluez, which has only an AgentManager1 interface without properties, so an object with nothing of interest comes first. The adapter hci0 follows with Powered set. The device dev_1 has its Device1 interface between an empty Introspectable and a Battery1 with a Percentage. That order checks skipping both an empty and a filled interface, and reading on after each.

The last object is the interesting one: player0 below dev_1, with a MediaPlayer1 interface that has a Name property of its own. A reader that looked only at property names, or that wrote into the last device it saw, would turn "Sensor" into "Player". The test expects the single key dev_1 in Devices, with the Name "Sensor", and the single key hci0 in Adapters, with Powered true.

With the present helper this input cannot be expressed. An entry of signature "oa{sa{sv}}" does not fit an array opened with "{sv}", so sd-bus refuses it, and the failure would probably surface at the check on sd_bus_message_seal. Even a well-formed message would go to ReadProperties, which has no object map to fill. With ReadObjects the same six interface entries across four objects yield one adapter and one device.

For a single added object the path comes as an argument and not from the message. I seed the objects with dev_1 named "Sensor" and then read dev_2 named "Remote". Afterwards both keys must exist with their own names, and Adapters must be empty. I leave out reading a path that is already known, because the header does not say whether that replaces or merges the old entry, and a test should not settle that by guessing.

Merge belongs with this, because a change to a known device has to be combined with what was read before. The header says that it takes over every property that the update holds. The edge case is a property that is held but empty. If the known device has Rssi -80 and one UUID, and the update has Rssi -60 and an empty UUIDs list, the result must be -60 and an empty list, not the old UUID. Name is absent from the update and must remain "Sensor". I set these fields directly, since the rule concerns the struct and not the message.

I also considered testing a malformed body, as ReadProperties is documented to return a negative errno for a broken message. The header does not define which inputs count as broken at each level, so I do not fix that here. For valid messages the new tests assert a non-negative result first, as the failure message is then clearer than one from a missing key.

Two small things follow from this. The test needs the Key matcher from gmock, so that it can compare the paths of a map without describing the whole property struct. The comment at the top of the file speaks only of a device's property dictionary, and that would become too narrow, so it has to mention updates and the surrounding dictionaries as well. No production code has to change, because the expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Reading a device's property dictionary as the daemon sends it: the Low Energy properties with their
-// documented types, and the bounds on what remote devices put into them.
+// documented types, and the bounds on what remote devices put into them. Then what an update of known
+// properties takes over, and the dictionaries of interfaces and objects around the properties.
 #include "bluetooth/bluez/BlueZProperties.h"
 
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::Pair;
 
 // Builds signal bodies on a connection that is never served: a message needs one to be made, not to
@@ -41,22 +43,42 @@
 
     // Reads the dictionary that APPEND_ENTRIES fills (each entry opened and closed by it).
     int Read(const std::function<void(sd_bus_message*)>& appendEntries, TBlueZProperties& properties) {
-        // Builds a PropertiesChanged signal whose body holds only the a{sv} dictionary, seals it,
-        // rewinds it and hands it to ReadProperties, returning that call's result; the tests treat
-        // a negative result as failure. The message is unreferenced before PROPERTIES is
-        // inspected, so whatever ReadProperties stored must not point into it.
+        return ReadDictionary("{sv}", appendEntries, [&](sd_bus_message* message) {
+            return ReadProperties(message, properties);
+        });
+    }
+    // Reads the interfaces of object PATH, which APPEND_INTERFACES appends with AppendInterface.
+    int ReadObject(const std::string& path, const std::function<void(sd_bus_message*)>& appendInterfaces,
+                   TBlueZObjects& objects) {
+        return ReadDictionary("{sa{sv}}", appendInterfaces, [&](sd_bus_message* message) {
+            return ReadInterfaces(message, path, objects);
+        });
+    }
+    // Reads the daemon's objects, which APPEND_OBJECTS appends with AppendObject.
+    int ReadObjects(const std::function<void(sd_bus_message*)>& appendObjects, TBlueZObjects& objects) {
+        return ReadDictionary("{oa{sa{sv}}}", appendObjects, [&](sd_bus_message* message) {
+            return ReadManagedObjects(message, objects);
+        });
+    }
+
+    int ReadDictionary(const char* entrySignature, const std::function<void(sd_bus_message*)>& appendEntries,
+                       const std::function<int(sd_bus_message*)>& read) {
+        // Builds a PropertiesChanged signal whose body holds only a dictionary with entries of
+        // ENTRY_SIGNATURE, seals it, rewinds it and hands it to READ, returning that call's result;
+        // the tests treat a negative result as failure. The message is unreferenced before the
+        // tests inspect what was read, so whatever READ stored must not point into it.
         sd_bus_message* message = nullptr;
         EXPECT_GE(sd_bus_message_new_signal(FBus, &message, "/", "org.freedesktop.DBus.Properties",
                                             "PropertiesChanged"),
                   0);
-        sd_bus_message_open_container(message, 'a', "{sv}");
+        sd_bus_message_open_container(message, 'a', entrySignature);
         appendEntries(message);
         sd_bus_message_close_container(message);
         EXPECT_GE(sd_bus_message_seal(message, 1, 0), 0);
         // A message can only be read once sealed; rewinding with complete set puts the read
         // position back at the start of the body, where the dictionary begins.
         sd_bus_message_rewind(message, 1);
-        const int result = ReadProperties(message, properties);
+        const int result = read(message);
         sd_bus_message_unref(message);
         return result;
     }
@@ -90,6 +112,27 @@
             AppendBytes(message, bytes);
         else
             sd_bus_message_append(message, "s", bytes.c_str());
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    }
+
+    // An interface entry of an object, holding the properties that APPEND_PROPERTIES appends.
+    static void AppendInterface(sd_bus_message* message, const char* name,
+                                const std::function<void()>& appendProperties) {
+        sd_bus_message_open_container(message, 'e', "sa{sv}");
+        sd_bus_message_append(message, "s", name);
+        sd_bus_message_open_container(message, 'a', "{sv}");
+        appendProperties();
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    }
+    // An object entry, holding the interfaces that APPEND_INTERFACES appends.
+    static void AppendObject(sd_bus_message* message, const char* path,
+                             const std::function<void()>& appendInterfaces) {
+        sd_bus_message_open_container(message, 'e', "oa{sa{sv}}");
+        sd_bus_message_append(message, "o", path);
+        sd_bus_message_open_container(message, 'a', "{sa{sv}}");
+        appendInterfaces();
         sd_bus_message_close_container(message);
         sd_bus_message_close_container(message);
     }
@@ -217,6 +260,24 @@
     EXPECT_EQ(device.Rssi, -70);
 }
 
+TEST_F(BlueZProperties, AnUpdateReplacesWhatItHoldsAndLeavesTheRest) {
+    TBlueZProperties known;
+    known.Name = "Sensor";
+    known.Rssi = std::int16_t{-80};
+    known.UUIDs = std::vector<std::string>{"0000180d-0000-1000-8000-00805f9b34fb"};
+    TBlueZProperties update;
+    update.Rssi = std::int16_t{-60};
+    // Held but empty: the device no longer has any service, which is not the same as no news.
+    update.UUIDs.emplace();
+
+    known.Merge(update);
+
+    EXPECT_EQ(known.Name, "Sensor");
+    EXPECT_EQ(known.Rssi, -60);
+    ASSERT_TRUE(known.UUIDs);
+    EXPECT_TRUE(known.UUIDs->empty());
+}
+
 TEST_F(BlueZProperties, OnlyWhatAnAdvertisementOrInquiryResponseSetsMeansHeard) {
     // A dictionary holding only Name, UUIDs and Appearance leaves Heard false, whatever their
     // values and even for an empty UUIDs list.
@@ -249,5 +310,71 @@
     EXPECT_TRUE(advertised.Heard()) << "the daemon reports each advertisement's data again";
 }
 
+TEST_F(BlueZProperties, ManagedObjectsAreSortedIntoAdaptersAndDevices) {
+    TBlueZObjects objects;
+    const int result = ReadObjects(
+        [](sd_bus_message* m) {
+            AppendObject(m, "/org/bluez", [m] { AppendInterface(m, "org.bluez.AgentManager1", [] {}); });
+            AppendObject(m, "/org/bluez/hci0", [m] {
+                AppendInterface(m, AdapterInterface, [m] {
+                    OpenProperty(m, "Powered", "b");
+                    sd_bus_message_append(m, "b", 1);
+                    CloseProperty(m);
+                });
+            });
+            // The interface that is read stands between an empty and a filled one that are not.
+            AppendObject(m, "/org/bluez/hci0/dev_1", [m] {
+                AppendInterface(m, "org.freedesktop.DBus.Introspectable", [] {});
+                AppendInterface(m, DeviceInterface, [m] {
+                    OpenProperty(m, "Name", "s");
+                    sd_bus_message_append(m, "s", "Sensor");
+                    CloseProperty(m);
+                });
+                AppendInterface(m, "org.bluez.Battery1", [m] {
+                    OpenProperty(m, "Percentage", "y");
+                    sd_bus_message_append(m, "y", 80);
+                    CloseProperty(m);
+                });
+            });
+            // Has a Name like a device, but is none.
+            AppendObject(m, "/org/bluez/hci0/dev_1/player0", [m] {
+                AppendInterface(m, "org.bluez.MediaPlayer1", [m] {
+                    OpenProperty(m, "Name", "s");
+                    sd_bus_message_append(m, "s", "Player");
+                    CloseProperty(m);
+                });
+            });
+        },
+        objects);
+
+    ASSERT_GE(result, 0);
+    ASSERT_THAT(objects.Adapters, ElementsAre(Key("/org/bluez/hci0")));
+    EXPECT_EQ(objects.Adapters.at("/org/bluez/hci0").Powered, true);
+    ASSERT_THAT(objects.Devices, ElementsAre(Key("/org/bluez/hci0/dev_1")));
+    EXPECT_EQ(objects.Devices.at("/org/bluez/hci0/dev_1").Name, "Sensor");
+}
+
+TEST_F(BlueZProperties, AnAddedObjectIsReadUnderItsPathBesideTheKnownOnes) {
+    TBlueZObjects objects;
+    objects.Devices["/org/bluez/hci0/dev_1"].Name = "Sensor";
+    const int result = ReadObject(
+        "/org/bluez/hci0/dev_2",
+        [](sd_bus_message* m) {
+            AppendInterface(m, "org.freedesktop.DBus.Properties", [] {});
+            AppendInterface(m, DeviceInterface, [m] {
+                OpenProperty(m, "Name", "s");
+                sd_bus_message_append(m, "s", "Remote");
+                CloseProperty(m);
+            });
+        },
+        objects);
+
+    ASSERT_GE(result, 0);
+    EXPECT_TRUE(objects.Adapters.empty());
+    ASSERT_THAT(objects.Devices, ElementsAre(Key("/org/bluez/hci0/dev_1"), Key("/org/bluez/hci0/dev_2")));
+    EXPECT_EQ(objects.Devices.at("/org/bluez/hci0/dev_1").Name, "Sensor");
+    EXPECT_EQ(objects.Devices.at("/org/bluez/hci0/dev_2").Name, "Remote");
+}
+
 } // namespace
 } // namespace orvelle::test
